Some boundary tests in the Team Data suite cannot detect the overruns they are meant to guard against. Past the last member slot, and right after an unterminated team name, the memory holds zeros, so an out-of-bounds read gives the same result as a correct one. These cases should fail when the builder reads past the array or the name field. The last valid positions should be covered too. Separately, two checks index a result list whose length is not asserted, so a short list should fail the test cleanly rather than be read out of range.

The case with oversized driver counts claims 1000 members and sets `activeIndex` to 16. The member array has 16 slots, so index 16 is the first invalid one. The test then expects that no adapter is named. That is the right expectation, but I doubt it can fail for the reason it is there.

In `TeamStatus` the groups directly follow the members, so a missing bound would make the builder treat the start of `groups` as a seventeenth member entry. In the present test those groups are zero apart from their port counts. The id read from there is therefore empty, it matches neither Port A nor Port B, and no adapter is named. A builder that checks the index against the claimed count alone passes just like a correct one.

The unterminated team name has the same flaw. All units of `name` are set to `x`, but the field behind it, `reserved1`, is presumably still zero from the record's value initialisation. An unbounded read runs off the end, meets that zero at once, and returns exactly `kTeamNameUnits` letters. The expected text is the same, so the zero in the next field acts as the missing terminator.

For both cases I want the neighbouring memory to hold something that would show up in the result. For the member array, that is a complete `MemberBindInfo` carrying Port A's id, copied over the start of `groups`. With `activeIndex` at 16, the present data gives no adapter line whether or not the bound exists. With the entry in place, a read without the bound finds Port A's id and should produce "Active Adapter: Port A", so the count of adapter lines is no longer zero. A bounded read still names nobody.

I considered relying on a memory sanitizer instead, but it would probably miss both cases. Each stray read stays inside one larger object, `TeamStatus` or `TeamRecord`, so it touches no unallocated memory. Data that makes the wrong read visible works in any build. Copying a whole entry is also simpler than computing the byte position of `memberId`, and static assertions can state that the groups start where the member slots end and have room for the entry.

The order of the writes matters. The loop that sets `portCount` to 99 runs after the entry is copied, and its writes land inside the copied block. The id text takes 38 characters and a terminator, so it occupies bytes 172 to 249 of the entry. The port counts fall at 4, 140, 276 and so on, which leaves the text intact. The copied id will appear as odd port numbers in one group, but the existing checks only count the port lines, so their results hold.

For the name, I set `reserved1` to 0x00790079, which is two `y` units on the little-endian hosts the records require. A bounded read still gives 260 letters `x`. An unbounded one gives those followed by `yy`, and then stops at the zero `failbackType`, so it fails on a plain text comparison. I also terminate the name in its last unit and expect 259 letters, because a cut that is one unit too short should be noticed as well.

The member array and the port lists need the same check from the valid side. A driver answer with 16 members and the active one in slot 15 is legitimate, so its adapter has to be named. For the ports, counting 16 pairs per group does not show which slots they come from. Putting 16 and 32 in the last local and remote slot of the last group makes the final status line "Local Port # 16, Remote Port # 32", which pins the listing to the end of both arrays.

Two checks are careless with their own limits. `status[5]` is read without knowing that the list has six entries, and `asAdapter.properties[0]` follows an `EXPECT_EQ`, which does not stop the test when it fails. If the builder returned fewer lines, the test itself would read out of range and might crash instead of reporting the mismatch. A fatal size assertion in front of each turns that into an ordinary failure. Once the adapter list is known to hold two lines, I can check that neither carries a value, since only team property lines do.

I leave adapter and virtual adapter names out. They are probably read with the same bounded helper, but that still has to be checked before a test relies on it. The new expectations assume the builder already limits the index and the name length, as the present tests state. If one of them fails, it points to a real overrun in the builder, and the test should not be relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,17 @@
 // GuidToString gives the form by which the two are matched.
 void SetMemberId(tvvt::MemberBindInfo& entry, const win::GUID& id) {
     Put(entry.memberId, win::GuidToString(id).c_str());
+}
+
+// Writes a member entry with this id over the start of the groups, which is where an entry behind
+// the last member slot would lie. A read past the slots then finds a real id instead of zeros.
+void PutMemberBehindSlots(tvvt::TeamStatus& status, const win::GUID& id) {
+    static_assert(offsetof(tvvt::TeamStatus, groups) ==
+                  offsetof(tvvt::TeamStatus, members) + sizeof(tvvt::TeamStatus::members));
+    static_assert(sizeof(tvvt::MemberBindInfo) <= sizeof(tvvt::TeamStatus::groups));
+    tvvt::MemberBindInfo entry{};
+    SetMemberId(entry, id);
+    std::memcpy(status.groups, &entry, sizeof(entry));
 }
 
 // An adapter's answer with each field that has a line available, and the base for the expected
@@ -285,6 +297,13 @@
     s.activeIndex = 16;
     s.primaryIndex = 0xFFFFFFFF;
     s.groupCount = 40;
+    // Zeros behind the slots would match no adapter and hide a read of entry 16. With Port A's id
+    // there, such a read names Port A. The port counts are written afterwards and do not touch the
+    // id's text.
+    PutMemberBehindSlots(s, r.team->members[0].id);
+    // The last pair that the arrays can hold, in the last group.
+    s.groups[15].localPorts[15] = 16;
+    s.groups[15].remotePorts[15] = 32;
     for (auto& group : s.groups) group.portCount = 99;
     views::TeamDataSections out = views::BuildTeamData(r.in);
     Lines info = Flat(out.information);
@@ -295,6 +314,7 @@
     Lines status = Flat(out.status);
     // Position 5 follows the virtual count, the adapter count, two names and the link state. The
     // claimed 1000 members therefore added no lines; the names come from the record's two members.
+    ASSERT_GT(status.size(), 5u);
     EXPECT_EQ(status[5], "Link Aggregation Groups: 40");
     // The blank at the end of the prefix keeps the "Link Aggregation Groups: 40" line out of the
     // count, and the indent keeps out the group id lines. The reported 40 is printed as it came,
@@ -308,6 +328,22 @@
                             [](const std::string& l) { return l.find("Local Port") != std::string::npos; }),
               16 * 16);
     EXPECT_EQ(std::count(status.begin(), status.end(), "  Number of Ports : 99"), 16);
+    // The listing reaches the last slot of both port arrays and ends there.
+    EXPECT_EQ(status.back(), "    Local Port # 16, Remote Port # 32");
+}
+
+// The valid side of the same limit: slot 15 is the last one of the array and has to be read.
+TEST(TeamDataLines, LastMemberSlotOfTheDriversArrayStillNamesItsAdapter) {
+    ReportedTeam r;
+    tvvt::TeamStatus& s = *r.in.teamStatus;
+    s.memberCount = tvvt::kMaxStatusMembers;
+    // Port A moves from the second slot to the last; Port B stays in the first.
+    s.members[1] = tvvt::MemberBindInfo{};
+    SetMemberId(s.members[tvvt::kMaxStatusMembers - 1], r.team->members[0].id);
+    s.activeIndex = tvvt::kMaxStatusMembers - 1;
+    Lines info = Flat(views::BuildTeamData(r.in).information);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Active Adapter: Port A"), 1);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Primary Adapter: Port B"), 1);
 }
 
 TEST(TeamDataLines, TeamPropertyLinesCarryValuesAndSkipChimneyAndUndescribedValues) {
@@ -348,7 +384,9 @@
     in.adapter = &adapter;
     views::TeamDataSections asAdapter = views::BuildAdapterData(in);
     EXPECT_EQ(Flat(asAdapter.properties), Flat(out.properties));
+    ASSERT_EQ(asAdapter.properties.size(), 2u);
     EXPECT_FALSE(asAdapter.properties[0].value.has_value());
+    EXPECT_FALSE(asAdapter.properties[1].value.has_value());
 
     // Values without a table to name them show nothing.
     in.propertyTable.reset();
@@ -673,11 +711,21 @@
     // Fills the last unit too, so no terminator is left and a read that relies on one would run on
     // into whatever follows the name. The expected text is exactly kTeamNameUnits characters long.
     for (char16_t& c : team->name) c = u'x';
+    // Two more letters, "yy", in the field right behind the name. Left at zero, that field would
+    // act as the missing terminator, and a read past the name would still give the expected text.
+    static_assert(offsetof(TeamRecord, reserved1) == offsetof(TeamRecord, name) + sizeof(TeamRecord::name));
+    team->reserved1 = 0x00790079;
     TeamDataInputs in;
     in.team = team.get();
     Lines info = Flat(views::BuildTeamData(in).information);
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info[0], "Name: " + std::string(tvvt::kTeamNameUnits, 'x'));
+
+    // The longest name with a terminator, which takes the last unit, is shown whole.
+    team->name[tvvt::kTeamNameUnits - 1] = u'\0';
+    info = Flat(views::BuildTeamData(in).information);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0], "Name: " + std::string(tvvt::kTeamNameUnits - 1, 'x'));
 }
 
 }  // namespace
